The drawing file test tries a file that cannot be opened just once, and tries a wrong name only by presenting a picture. Please also cover a repeated failed open, asking the writer directly for a wrong name, an unopenable name once a file is bound, and presenting with an empty file name. These cases should leave the bound file's text and the picture count untouched, so regressions there get noticed.

The test currently calls `WriteQCircuitTextFile::get_instance` once with a path inside `no_such_dir` and expects `std::runtime_error`. The comment above that call says such a file binds nothing, but a single throw does not show what a second request for the same name does. Later, a different file name is refused only through `first->present(other)`. The header promises more than this: a later call may try again after a failed open, any name other than the opened one is refused, and only a non-empty file name makes `present` append to the drawing file.

The failure I most want to exclude is a writer that stores the name before it knows that the open succeeded. The first call for `no_such_dir/x.txt` would throw, but a second call could find its own name stored and hand out a writer with no open file. Under the present lines that second request is never made. With the new lines it has to throw as well, and `no_such_dir` must still not exist. I also compare `pictures.txt` with "left from an earlier run" at this point. If the setup wrote nothing, the file would read as something else and this comparison would fail, whereas the present lines in this place would not notice. That matters because a check that opening empties the file means little if the file was already empty.

Once a file is bound, I ask the writer itself for `other`, so that the refusal does not depend on anything `present` might do first, and I check again that `other` was not created. I then present `second` to the unopenable path. Because a different file is already open, that name must be refused too. The expected type is `std::runtime_error` in both situations, so this check does not tell a refusal from a failed open, and I do not claim that it does.

An empty file name is the opposite edge: it is valid input and asks for the text alone. `first->present("")` must return `p` and `second->present("")` must return `q`, without a refusal. After all of this, `count()` must be 2, since `first` and `second` have each been written once. If the empty name appended a picture, the count would be 3 or more. The comparison of the whole file that already follows then covers the contents as well, so I place the new checks in front of it and need no second copy of that long expression.

I keep these cases inside this test instead of giving them one of their own. The drawing file is bound once per process, so a separate test that binds a file would compete with this one over which name comes first. The unopenable path becomes a local variable, because both stages use it. Every new expectation follows from the documented behaviour of the writer and of `present`, so the program itself should need no change.

@@ -326,7 +326,16 @@
     std::ofstream(path) << "left from an earlier run";
 
     // A file that cannot be opened throws and binds nothing.
-    EXPECT_THROW(WriteQCircuitTextFile::get_instance((dir / "no_such_dir" / "x.txt").string()), std::runtime_error);
+    const fs::path missing_dir = dir / "no_such_dir";
+    const std::string unopenable = (missing_dir / "x.txt").string();
+    EXPECT_THROW(WriteQCircuitTextFile::get_instance(unopenable), std::runtime_error);
+    // The failed name is not kept: asking for it again throws again, instead of handing out a
+    // writer that has no open file.
+    EXPECT_THROW(WriteQCircuitTextFile::get_instance(unopenable), std::runtime_error);
+    EXPECT_FALSE(fs::exists(missing_dir));
+    // The failures leave the other file alone. This also shows that the old text really is in it,
+    // without which the check that opening empties the file would prove nothing.
+    EXPECT_EQ(read_file(path), "left from an earlier run");
 
     auto drawn = [](const QCircuit& circuit) {
         auto pic = std::make_unique<DrawPicture>(circuit, std::map<std::string, int>{{"all", 1}}, 120);
@@ -355,6 +364,18 @@
     // The refusal must come before the other file is opened, as opening it for writing would
     // already create it.
     EXPECT_FALSE(fs::exists(other));
+    // The writer refuses the name by itself too, when no picture is being presented.
+    EXPECT_THROW(WriteQCircuitTextFile::get_instance(other), std::runtime_error);
+    EXPECT_FALSE(fs::exists(other));
+    // A name that could not be opened anyway is no exception once a file is bound.
+    EXPECT_THROW(second->present(unopenable), std::runtime_error);
+    EXPECT_FALSE(fs::exists(missing_dir));
+    // An empty name is not another file: it asks for the text alone, so it is not refused, and
+    // the text is the one that went to the file, without any separator.
+    EXPECT_EQ(first->present(""), p);
+    EXPECT_EQ(second->present(""), q);
+    // Neither the refused pictures nor the ones presented without a file are counted.
+    EXPECT_EQ(WriteQCircuitTextFile::get_instance(path).count(), 2u);
     EXPECT_EQ(read_file(path), p + "\n" + separator0 + q + "\n");
 
     // The same name again goes on numbering the separators.
